The pipe server's LineEnd is a property that the engineer sets in the project text, but the pipe server tests run it with CR LF alone. A server that ignored a different setting, or still sent a CR in front of a lone LF, would pass them. Cover a server whose line end is a single LF. Its broadcasts should reach a peer ended by just that byte, and what a peer sends should be cut at the LF, with an unfinished line held until its end arrives. The existing tests should keep running with CR LF.

StartServer writes the project text of PipeServer1 with LineEnd fixed at '#13+#10', and its one variable part is the port. A test that starts its server through this helper therefore gets CR LF. The peer side has the same limit, because the thread in Reader calls ReadUntil with "\r\n". LineEnd is a published property of TXTCPPipeServer, so a project may well hold another value, and these helpers give a test no way to try one.

The gap matters because the line end works in both directions. It is appended to every broadcast, and it is where received bytes are cut into messages. If one direction honoured the property and the other silently used CR LF, a suite that only ever configures CR LF could not tell the difference. A single LF is the most useful second value: it is the common alternative, and it is also a part of CR LF, so a server that confuses the two shows it clearly.

I give StartServer a LineEnd parameter whose default is "#13+#10", and I put it into the project text through a second placeholder. The alternative is to Stop the running server, call SetLineEnd on it and then Start it again, as the test of the partial line does for the message time-out. I prefer the project text because that is how an engineer sets the property, so the loading of the value is covered too. It also avoids a first start with a setting that the test does not want. The port is substituted first and consists of digits only, so it cannot disturb the second placeholder.

Reader needs the matching option. It takes the real characters, not the notation of the project text, because it compares raw bytes from the socket. Its default stays "\r\n", so constructions such as Reader Listener(Port) compile and behave as before. I store the value in a member declared directly after Client, which matches the initialiser order. The member is set before Start launches the thread and is not written afterwards, so it needs no lock.

For the broadcast, take the text "hello" with LineEnd "#10". The server should put "hello\n" on the wire. The present Reader looks for "\r\n", does not find it, and its loop ends after 20000 ms without a line, so Got() stays empty. With "\n" as its terminator it yields "hello". The check is also strict in the other direction: if the server wrongly sent "hello\r\n", the Reader would yield "hello\r", and the comparison with "hello" would fail.

For the receiving side, one peer sends "one\ntwo\nthr" in a single call. With the fixed '#13+#10' these bytes contain no line end, so no message would be delivered. With "#10" the messages are "one" and "two", and Value reads "two". The bytes "thr" must wait, and after the peer sends "ee\n" the third message has to be "three". That pins both the cut at a one-byte terminator and the carrying over of a remainder between two sends.

The test collects messages through OnReciveValue, which fires on the connection's thread, so the list needs a mutex, and the checks read a copy taken under it. The counts are awaited with WaitUntil, because delivery passes through the UI thread. Whether TCP hands over the first send in one piece or in several makes no difference to the expected messages, so the test does not depend on segment boundaries. The remainder "thr" is completed well inside the message time-out, which is 30 seconds by default.

I also check IDGetShortInfo, which is the port, ": " and the line end in double quotes, and which serves as the suffix of the server's reports. With "#10" it should show the notation as entered, not a raw LF that would break a report line. The checks already in place stay untouched, since both defaults reproduce the values they run with today. The message time-out, the write time-out and the pipe client's own line end are separate matters, and I leave them alone here.

@@ -17,15 +17,17 @@
 class TcpPipe : public TcpProjectTest
 {
 protected:
-    void StartServer()
+    // LineEnd is written as a project text holds it: "#10" denotes a single LF.
+    void StartServer(const QString &LineEnd = QStringLiteral("#13+#10"))
     {
         Port = FreePort();
         Run(QStringLiteral("  object PipeServer1: TXTCPPipeServer\n"
                            "    ServerPort = %1\n"
-                           "    LineEnd = '#13+#10'\n"
+                           "    LineEnd = '%2'\n"
                            "    ActiveLed = Led1\n"
                            "  end\n")
-                .arg(Port));
+                .arg(Port)
+                .arg(LineEnd));
         Server = Find<TXTCPPipeServer>("PipeServer1");
         ASSERT_TRUE(Server);
         ASSERT_TRUE(WaitUntil([&] { return Server->Active(); })) << History(Errors).toStdString();
@@ -38,12 +40,13 @@
 // Reads lines on its own thread until told to stop.
 struct Reader
 {
-    explicit Reader(uint16_t Port) : Client(Port) {}
+    // LineEnd is the characters themselves, as they come from the socket.
+    explicit Reader(uint16_t Port, const std::string &LineEnd = "\r\n") : Client(Port), Terminator(LineEnd) {}
     void Start()
     {
         Thread = std::thread([this] {
             std::string Line;
-            while (Client.ReadUntil("\r\n", Line, 20000)) {
+            while (Client.ReadUntil(Terminator, Line, 20000)) {
                 std::lock_guard lock(Mutex);
                 Lines.push_back(Line);
             }
@@ -61,6 +64,7 @@
             Thread.join();
     }
     PeerSocket::LineClient Client;
+    const std::string Terminator;
     std::mutex Mutex;
     std::vector<std::string> Lines;
     std::thread Thread;
@@ -108,6 +112,41 @@
     EXPECT_EQ(Server->Value(), QVariant(QString()));
 }
 
+// The line end of the project text, here a single LF, ends the broadcasts and cuts what a peer
+// sends.
+TEST_F(TcpPipe, ASingleLfAsLineEndEndsBroadcastsAndCutsReceivedLines)
+{
+    StartServer(QStringLiteral("#10"));
+    // The reports name the line end as it was entered.
+    EXPECT_EQ(Server->IDGetShortInfo(), QStringLiteral("%1: \"#10\"").arg(Port));
+    std::mutex Mutex;
+    QStringList Messages;
+    Server->SetOnReciveValue(TXLangEvent(nullptr, [&] {
+        std::lock_guard lock(Mutex);
+        Messages.append(Server->Value().toString());
+    }));
+    const auto Got = [&] {
+        std::lock_guard lock(Mutex);
+        return Messages;
+    };
+    Reader Listener(Port, "\n");
+    PeerSocket::LineClient Sender(Port);
+    ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 2; }));
+    Listener.Start();
+
+    // A CR sent before the LF would show at the end of the line read.
+    Server->SetValue(QStringLiteral("hello"));
+    EXPECT_TRUE(WaitUntil([&] { return Listener.Got() == std::vector<std::string>{"hello"}; }));
+
+    // Two whole lines are two messages; the third waits for its LF.
+    ASSERT_TRUE(Sender.Send("one\ntwo\nthr"));
+    ASSERT_TRUE(WaitUntil([&] { return Got().size() == 2; }));
+    EXPECT_EQ(Server->Value(), QVariant(QStringLiteral("two")));
+    ASSERT_TRUE(Sender.Send("ee\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Got().size() == 3; }));
+    EXPECT_EQ(Got(), (QStringList{"one", "two", "three"}));
+}
+
 // A listening peer that never writes stays connected, while one that began a line and left it
 // unfinished is closed at the message time-out.
 TEST_F(TcpPipe, AListeningPeerIsKeptWhileAPartialLineIsClosed)
